The lossless staircase tests check power and symmetry, but those properties hold for any step coupling, so a step that matches the wrong fields would still pass them. The steps and the star product are also never checked on their own, the power check does not cover waves entering at the aperture, and the evanescent waves of the horn solution go uncompared.

Please extend these tests so that each step is held to its boundary conditions, the whole horn to the product of its parts and to its own reversal, and the solution to every mode. The existing checks must stay at least as strict.

The parametrised test takes the two-port of a whole horn and asks two things of it: that power is conserved to 1e-12, and that the scattering matrices are symmetric to 1e-12 times a scale. It then compares the horn solution with the two-port, for S11 of TE11 and for the aperture waves up to `out`, which counts the propagating modes. These are sound checks, but they say less about the step than they seem to.

The reason is in the form of the step. With the narrow guide as port 1, the documented relations are a2 + b2 = F (a1 + b1) and a1 - b1 = F^T (b2 - a2). The header says that this is reciprocal and conserves power for any truncation. The same algebra works when F is simply wrong, provided that the same F stands in both relations and its impedances remain physical.

A single propagating mode on each side shows this. F is then one real number f, S11 is (1 - f^2) / (1 + f^2) and S21 is 2 f / (1 + f^2). For f = 1 they are 0 and 1, and for f = 0.5 they are 0.6 and 0.8. Both pairs give a power of exactly 1, so the present assertions accept f = 0.5 even where the fields require f = 1.

The direct remedy is to put the matrices of a step back into the two boundary conditions. I build F from `horn.coupling(j)` and the square roots of the wave impedances, and I require four identities: S21 = F (I + S11), S12 = F^T (I - S22), I - S11 = F^T S21 and I + S22 = F S12. In the example, the first identity compares 0.8 with 1 * 1.6 and fails, as it should. The transpose has to be the plain one and not the adjoint, because F is complex once evanescent modes enter.

This check takes the coupling matrix from the staircase, so it does not prove the coupling integrals themselves. It pins how `stepScattering` uses them: which side is the wider one, which impedance divides, and where the transpose goes. The integrals need evidence that does not read the same matrix, and the iris and worked-example figures probably provide it.

A step may narrow as well as widen, while the relations are written with the narrow guide as port 1. `stepScattering` always puts port 1 in section j. I therefore choose the narrow and wide sections with `widens(j)` and exchange the ports of the step where it narrows, so that one set of identities serves both directions. The list already holds a step up, a step down and an iris, so both branches run.

Next comes the cascade. `starProduct` is public, yet nothing in the parametrised test reaches it except through `hornScattering`. I rebuild the horn from its parts: a uniform guide is a diagonal two-port with exp(-j beta l) in both directions and no reflection, and it alternates with the steps. Doing this once from the input side and once from the aperture side also tests that the product is associative, which a misplaced factor in the multiple-reflection term would most likely break.

Writing the guide two-port in the test is deliberate. Its phase follows from the stated time convention and from `propagationConstant`, whose imaginary part is zero or negative, so an evanescent mode decays over the section. A wrong sign or a section left out of the cascade then shows up against an independent expression. The alternative of comparing only `solveHorn` with `hornScattering` would miss an error common to both.

Reversal is the third property of the whole horn. Reading the same sections from the other end must exchange the ports: the new S11 is the old S22, and the new S21 is the old S12. The common cut-off depends on the widest section, so each section keeps its mode count and the matrices have matching shapes. This differs from the symmetry check, because it compares two separate computations that meet narrowing and widening steps in opposite roles.

On power, I add one check on the propagating block of the whole two-port. The block made of the first `in` modes at the input and the first `out` modes at the aperture must be unitary. Its diagonal gives conservation for waves entering from either end. Its off-diagonal terms say that the outgoing waves due to two different incoming modes are orthogonal, which column sums of |S|^2 cannot see. For the step up at ka = 2.6 on the 10 mm side, the input carries one mode and the 16 mm guide, at ka = 4.16, carries TE11 and TM11, so the block is 3 by 3. The existing power assertion stays where it is.

The present cases lack one useful situation, namely more than one propagating mode at both ends. I add a neck: radii of 16, 9 and 20 mm at ka = 5.6 on the 20 mm guide, which makes k equal to 0.28 per mm. The 16 mm guide is then at ka = 4.48 and passes two modes, the 9 mm neck is at 2.52 and passes only TE11, and the 20 mm guide passes three because 5.6 lies above the TE12 cut-off near 5.33. The horn transmits through a single channel and reflects the rest, so the off-diagonal terms of the block really count.

For the horn solution, the aperture comparison runs today only to `out`, although the header promises one wave per mode of the aperture guide, the evanescent ones included. I check that length and compare all of the waves, still to 1e-12. I also compare every reflected wave with the first column of S11. In the test of the two builds of the cascade, S11 and the aperture waves are compared but the rest of `reflected` is not, so I add the same loop there.

Tolerances need some care, because a scattering entry between evanescent modes is not bounded by 1. The new matrix comparisons are therefore relative to the largest entry: 1e-10 for two-ports reached by different orders of multiplication, and 1e-11 for the step identities, where the size of F enters as well. Both lie far above the rounding I expect from double precision with a few dozen modes, and far below any error of convention. The checks that exist today keep their present limits.

All the staircase properties belong to the existing fixture, so I write them as further parametrised tests over the same list instead of repeating its geometries. A failure then names both the property and the staircase. Small helpers for beta, the guide two-port and the exchange of ports keep the conventions in one place, and `<algorithm>` is needed for the largest entry. The comment at the top of the file should also mention the matched fields and the star product, since it lists what the tests rest on.

@@ -1,5 +1,6 @@
 // The whole horn by mode matching against what must hold for any lossless
-// staircase (power, reciprocity, the limits of a step), against the closed
+// staircase (power, reciprocity, the fields matched at each step, the star
+// product of its parts, the limits of a step), against the closed
 // forms of an iris and an open guide, and against the worked example of a
 // corrugated horn computed independently.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -38,6 +40,54 @@
         ++count;
     }
     return count;
+}
+
+// beta of mode n of a section at wavenumber k.
+std::complex<double> betaOf(const Staircase& horn, std::size_t section, std::size_t n, double k) {
+    return modes::propagationConstant(k, horn.modes()[n].chi / horn.sections()[section].radius);
+}
+
+// sqrt(z) of every mode of a section.
+Eigen::VectorXcd rootImpedances(const Staircase& horn, std::size_t section, double k) {
+    Eigen::VectorXcd roots(Eigen::Index(horn.modeCount(section)));
+    for (std::size_t n = 0; n < horn.modeCount(section); ++n) {
+        roots(Eigen::Index(n)) =
+            std::sqrt(modes::waveImpedance(horn.modes()[n].kind, k, betaOf(horn, section, n, k)));
+    }
+    return roots;
+}
+
+// A section alone: e^(-j beta l) through it either way, nothing reflected.
+modes::Scattering guideScattering(const Staircase& horn, std::size_t section, double k) {
+    const auto count = Eigen::Index(horn.modeCount(section));
+    const std::complex<double> minusJ(0.0, -1.0);
+    const Eigen::MatrixXcd none = Eigen::MatrixXcd::Zero(count, count);
+    Eigen::MatrixXcd through = none;
+    for (std::size_t n = 0; n < horn.modeCount(section); ++n) {
+        through(Eigen::Index(n), Eigen::Index(n)) =
+            std::exp(minusJ * betaOf(horn, section, n, k) * horn.sections()[section].length);
+    }
+    return {none, through, through, none};
+}
+
+modes::Scattering portsSwapped(const modes::Scattering& s) {
+    return {s.s22, s.s21, s.s12, s.s11};
+}
+
+double largestEntry(const modes::Scattering& s) {
+    return std::max({s.s11.cwiseAbs().maxCoeff(), s.s12.cwiseAbs().maxCoeff(),
+                     s.s21.cwiseAbs().maxCoeff(), s.s22.cwiseAbs().maxCoeff()});
+}
+
+void expectSameTwoPort(const modes::Scattering& actual, const modes::Scattering& expected,
+                       const char* why) {
+    ASSERT_EQ(actual.s21.rows(), expected.s21.rows()) << why;
+    ASSERT_EQ(actual.s21.cols(), expected.s21.cols()) << why;
+    const double tolerance = 1e-10 * (1.0 + largestEntry(expected));
+    EXPECT_LT((actual.s11 - expected.s11).cwiseAbs().maxCoeff(), tolerance) << why;
+    EXPECT_LT((actual.s12 - expected.s12).cwiseAbs().maxCoeff(), tolerance) << why;
+    EXPECT_LT((actual.s21 - expected.s21).cwiseAbs().maxCoeff(), tolerance) << why;
+    EXPECT_LT((actual.s22 - expected.s22).cwiseAbs().maxCoeff(), tolerance) << why;
 }
 
 struct StaircaseCase {
@@ -73,16 +123,84 @@
         }
         EXPECT_NEAR(power, 1.0, 1e-12) << c.why << ", mode " << m;
     }
+    // The propagating modes of both ports together scatter by a unitary
+    // block: power is kept from the aperture side too, and the waves out
+    // for two different modes in are orthogonal.
+    const auto p = Eigen::Index(in);
+    const auto q = Eigen::Index(out);
+    Eigen::MatrixXcd block(p + q, p + q);
+    block << s.s11.topLeftCorner(p, p), s.s12.topLeftCorner(p, q), s.s21.topLeftCorner(q, p),
+        s.s22.topLeftCorner(q, q);
+    const Eigen::MatrixXcd unit = Eigen::MatrixXcd::Identity(p + q, p + q);
+    EXPECT_LT((block.adjoint() * block - unit).cwiseAbs().maxCoeff(), 1e-12) << c.why;
     const double scale = 1.0 + s.s21.cwiseAbs().maxCoeff();
     EXPECT_LT((s.s11 - s.s11.transpose()).cwiseAbs().maxCoeff(), 1e-12 * scale) << c.why;
     EXPECT_LT((s.s22 - s.s22.transpose()).cwiseAbs().maxCoeff(), 1e-12 * scale) << c.why;
     EXPECT_LT((s.s21 - s.s12.transpose()).cwiseAbs().maxCoeff(), 1e-12 * scale) << c.why;
-    // The cascade the rows use gives the same S11 and aperture waves.
+    // The cascade the rows use gives the same reflected and aperture waves,
+    // the evanescent ones too.
     const modes::HornSolution solution = modes::solveHorn(horn, c.frequencyGHz);
     EXPECT_LT(std::abs(solution.s11() - s.s11(0, 0)), 1e-12) << c.why;
-    for (std::size_t n = 0; n < out; ++n) {
+    for (std::size_t n = 0; n < solution.reflected.size(); ++n) {
+        EXPECT_LT(std::abs(solution.reflected[n] - s.s11(Eigen::Index(n), 0)), 1e-12 * scale)
+            << c.why << ", mode " << n;
+    }
+    ASSERT_EQ(solution.aperture.size(), horn.modeCount(horn.sections().size() - 1)) << c.why;
+    for (std::size_t n = 0; n < solution.aperture.size(); ++n) {
         EXPECT_LT(std::abs(solution.aperture[n] - s.s21(Eigen::Index(n), 0)), 1e-12) << c.why;
     }
+}
+
+// Power and reciprocity hold for any F; the fields only for the right one:
+// a2 + b2 = F (a1 + b1) and a1 - b1 = F^T (b2 - a2), port 1 the narrower.
+TEST_P(LosslessStaircase, MatchesTheFieldsOnBothSidesOfEachStep) {
+    const StaircaseCase& c = GetParam();
+    const Staircase horn(c.sections, c.modes);
+    const double k = modes::wavenumberPerMm(c.frequencyGHz);
+    for (std::size_t j = 0; j < horn.junctions(); ++j) {
+        const bool widens = horn.widens(j);
+        const modes::Scattering step = modes::stepScattering(horn, j, c.frequencyGHz);
+        const modes::Scattering s = widens ? step : portsSwapped(step);
+        const Eigen::VectorXcd narrow = rootImpedances(horn, widens ? j : j + 1, k);
+        const Eigen::VectorXcd wide = rootImpedances(horn, widens ? j + 1 : j, k);
+        const Eigen::MatrixXcd coupling = horn.coupling(j).cast<std::complex<double>>();
+        const Eigen::MatrixXcd f =
+            wide.cwiseInverse().asDiagonal() * coupling.transpose() * narrow.asDiagonal();
+        const Eigen::MatrixXcd one1 = Eigen::MatrixXcd::Identity(narrow.size(), narrow.size());
+        const Eigen::MatrixXcd one2 = Eigen::MatrixXcd::Identity(wide.size(), wide.size());
+        const double tolerance =
+            1e-11 * (1.0 + largestEntry(s)) * (1.0 + f.cwiseAbs().maxCoeff());
+        EXPECT_LT((s.s21 - f * (one1 + s.s11)).cwiseAbs().maxCoeff(), tolerance) << c.why << j;
+        EXPECT_LT((one2 + s.s22 - f * s.s12).cwiseAbs().maxCoeff(), tolerance) << c.why << j;
+        EXPECT_LT((one1 - s.s11 - f.transpose() * s.s21).cwiseAbs().maxCoeff(), tolerance)
+            << c.why << j;
+        EXPECT_LT((s.s12 - f.transpose() * (one2 - s.s22)).cwiseAbs().maxCoeff(), tolerance)
+            << c.why << j;
+    }
+}
+
+// The guides and steps joined one by one, from either end, give the horn.
+TEST_P(LosslessStaircase, IsTheStarProductOfItsPartsAndSwapsPortsWhenReversed) {
+    const StaircaseCase& c = GetParam();
+    const Staircase horn(c.sections, c.modes);
+    const double k = modes::wavenumberPerMm(c.frequencyGHz);
+    const modes::Scattering whole = modes::hornScattering(horn, c.frequencyGHz);
+    modes::Scattering fromInput = guideScattering(horn, 0, k);
+    for (std::size_t j = 0; j < horn.junctions(); ++j) {
+        fromInput = modes::starProduct(fromInput, modes::stepScattering(horn, j, c.frequencyGHz));
+        fromInput = modes::starProduct(fromInput, guideScattering(horn, j + 1, k));
+    }
+    expectSameTwoPort(fromInput, whole, c.why);
+    modes::Scattering fromAperture = guideScattering(horn, horn.junctions(), k);
+    for (std::size_t j = horn.junctions(); j-- > 0;) {
+        fromAperture =
+            modes::starProduct(modes::stepScattering(horn, j, c.frequencyGHz), fromAperture);
+        fromAperture = modes::starProduct(guideScattering(horn, j, k), fromAperture);
+    }
+    expectSameTwoPort(fromAperture, whole, c.why);
+    const std::vector<Section> backwards(c.sections.rbegin(), c.sections.rend());
+    const Staircase reversed(backwards, c.modes);
+    expectSameTwoPort(modes::hornScattering(reversed, c.frequencyGHz), portsSwapped(whole), c.why);
 }
 
 const std::vector<StaircaseCase> kStaircases{
@@ -93,6 +211,10 @@
      40,
      frequencyOfKa(5.5, 20.0),
      "slots and a wide aperture guide, several modes propagating there"},
+    {{{16.0, 5.0}, {9.0, 4.0}, {20.0, 6.0}},
+     36,
+     frequencyOfKa(5.6, 20.0),
+     "a neck between two guides of several propagating modes"},
 };
 INSTANTIATE_TEST_SUITE_P(EachStaircase, LosslessStaircase, ::testing::ValuesIn(kStaircases),
                          [](const ::testing::TestParamInfo<StaircaseCase>& param) {
@@ -261,6 +383,10 @@
     const modes::HornSolution fastest = modes::solveHorn(horn, f);
     const modes::HornSolution portable = modes::solveHorn(horn, f, modes::CascadeBuild::Portable);
     EXPECT_LT(std::abs(fastest.s11() - portable.s11()), 1e-12);
+    ASSERT_EQ(fastest.reflected.size(), portable.reflected.size());
+    for (std::size_t n = 0; n < fastest.reflected.size(); ++n) {
+        EXPECT_LT(std::abs(fastest.reflected[n] - portable.reflected[n]), 1e-12) << n;
+    }
     for (std::size_t n = 0; n < fastest.aperture.size(); ++n) {
         EXPECT_LT(std::abs(fastest.aperture[n] - portable.aperture[n]), 1e-12) << n;
     }
